The engine scaling benchmark always measures every operation at every list size. Someone working on one part of the engine, say the dependency resolution, has to sit through all the other measurements, including the longest lists, to read a single group of rows.

Let the command line narrow a run: words that pick operations by a part of their printed name, and `--max-size=N` to leave out lists of more than N packages. Arguments that make no sense should be refused with a usage text, and a choice that leaves nothing to measure should fail visibly. Without arguments the benchmark measures what it measures today.

The benchmark's `main` takes no parameters, so nothing outside the source can influence what it measures. It calls `PrintGrowth` for the two orders of `SortByDependencies`, then for the "install.xml" feature, the name look-ups and `CheckDependencies`. The last three each use lists of 10, 1000 and 10000 packages. Whoever wants only the `CheckDependencies` rows gets them after everything else has been measured.

The waiting matters because the slowest measurements are the ones at the largest sizes. Each size first builds a record of that many packages, parses it and loads it into a `PackageManager`, and only then is the operation timed, over several rounds. While I change one engine function I want a quick look at its small and middle sizes, and the full table once at the end.

Two independent limits cover this: which operations run, and how long the lists may get. For the operations I match a piece of text against the name that is already printed in the row. Those names are what a user of this benchmark sees, so no second set of short identifiers has to be invented and kept in step with the table. Several texts can be given, and an operation runs when its name contains any of them.

Matching by substring is case-sensitive and deliberately loose. "SortBy" selects both the install-order and the removal-order group, which is usually what one wants, while "removal" selects just one of them. "install" selects "SortByDependencies, install order" and also "install.xml feature of n packages". A longer text settles that where it matters, so I see no need for exact names or patterns.

For the sizes I choose an upper limit rather than a list of sizes. The header says that growth is taken against n log n from the smallest size, so the smallest size has to stay for the other rows to mean anything. The sizes passed to each call are in ascending order, and an upper limit can therefore only cut the end of the list. Whenever any size of an operation is left, its smallest is among them, and the growth figures keep the same reference point. A free choice of sizes would let someone drop the baseline and read a growth that cannot be compared with a full run.

I leave `PrintGrowth` as it is and put a small class, `GrowthTable`, in front of it. Its `Print` method takes the same three arguments, returns early for an operation that is not selected, copies the sizes within the limit and passes them on. The alternative is to give `PrintGrowth` itself a selection parameter, but it would then mix the choice of rows with the arithmetic of the growth column. The class also has a natural place to remember whether any row was printed. The call sites only change the name they call, and their lambdas stay untouched.

The skipping happens before the `measure` callback is called. That is important, because the callback does the set-up as well as the timing: building the record and loading the descriptions happen inside it. An operation or size that is left out therefore costs practically nothing, which it would not if I only suppressed the printing.

Take the arguments `CheckDependencies --max-size=1000`. With the present `main` they are ignored, and the full table appears, with the three rows of "CheckDependencies of a chain of n packages" at its end. With the new code `ParseArguments` gives one text and a limit of 1000. The two sort groups, the feature group and the look-up group are not selected, and the last call gets the sizes 10 and 1000. Two rows are printed. The row for 1000 is still judged against the one for 10, where n log n grows by a factor of 300.

The limit has one corner to consider. With `--max-size=10` the two sort groups print nothing, because their smallest list has 20 packages, while the other three groups print one row each. That follows directly from what the option says, so I do not force the smallest size in. With `--max-size=5` no list at all is within the limit. The same emptiness arises from a mistyped name such as `CheckDependency`, which none of the names contains.

An empty table with exit status 0 would look like a successful run, so I end `main` with `bench::Require(table.HasRows(), ...)`. This is the helper the benchmark already uses for its own checks. It prints "benchmark failed: " with the text on standard error and exits with status 1. A run without arguments always prints rows, so the check cannot fail there.

The number needs strict reading. I use `std::from_chars` on the characters after `--max-size=` and require both success and that the whole text is consumed. An empty value, "1k", a negative number and a value too large for `size_t` all end in the usage text with status 2. `strtoul` would accept a minus sign and wrap the value, so I would need extra checks around it. Any other argument that starts with a dash, or is empty, is refused in the same way. An empty text would otherwise match every name, and a misspelt option would be taken for an operation name. The engine's headers already use C++17 features such as inline variables, so `<charconv>` fits the language version.

The arguments are parsed before `FakeDriverScope` is constructed, so a usage error ends the process before any of the fake driver's state is set up. The default `Selection` has no texts and a limit of `SIZE_MAX`. In that state `Selects` returns true for every name and every size passes, so a plain run calls `PrintGrowth` with the same sizes in the same order as now. A script that starts the benchmark without arguments gets the same rows.

This is a benchmark, so I do not add a separate test. The cases worth trying by hand are a plain run, one text that selects a single group, two texts that select different groups, a limit that falls between two sizes, a limit below 10, and a malformed limit. The first four should print the expected groups, the fifth should fail with status 1, and the last should show the usage text. The header comment gains a few lines on the arguments, because that is where a reader looks for what the benchmark measures.

@@ -3,11 +3,18 @@
 // "install.xml" feature, the name look-ups and the dependency resolution over lists of 10, 1,000
 // and 10,000 packages. Each row gives the time of one run (median of the rounds) and its growth
 // against n log n from the smallest size: 1.0 grows like n log n, more grows faster (goal <= 1).
+//
+// Arguments narrow the run: [--max-size=N] [TEXT...] measures the operations whose printed names
+// contain one of the texts (all without a text), with lists of at most N packages.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_rounds.h"
@@ -44,6 +51,40 @@
         for (size_t i = 0; i < repeats; ++i) run();
     }});
     return bench::Median(times[0]) / static_cast<double>(repeats);
+}
+
+// What the command line chooses to measure; everything by default.
+struct Selection {
+    std::vector<std::string> texts;  // parts of operation names, any of which selects; empty: all
+    size_t max_size = SIZE_MAX;      // the longest list measured
+};
+
+[[noreturn]] void FailUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--max-size=N] [TEXT...]\n"
+                 "  --max-size=N  leave out lists of more than N packages\n"
+                 "  TEXT          measure the operations whose names contain a TEXT\n",
+                 program);
+    std::exit(2);
+}
+
+Selection ParseArguments(int argc, char** argv) {
+    const std::string size_option = "--max-size=";
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, size_option.size(), size_option) == 0) {
+            const char* const end = argument.data() + argument.size();
+            const auto result = std::from_chars(argument.data() + size_option.size(), end,
+                                                selection.max_size);
+            if (result.ec != std::errc() || result.ptr != end) FailUsage(argv[0]);
+        } else if (argument.empty() || argument[0] == '-') {
+            FailUsage(argv[0]);
+        } else {
+            selection.texts.push_back(argument);
+        }
+    }
+    return selection;
 }
 
 void PrintGrowth(const char* operation, const std::vector<size_t>& sizes,
@@ -62,13 +103,45 @@
     std::fflush(stdout);
 }
 
+// Prints the selected rows and knows whether there were any.
+class GrowthTable {
+public:
+    explicit GrowthTable(const Selection& selection) : selection_(selection) {}
+
+    // `sizes` ascend, so that the limit never takes away the size that growth is counted from
+    // while a larger one stays. What is not selected is not set up either.
+    void Print(const char* operation, const std::vector<size_t>& sizes,
+               const std::function<double(size_t)>& measure) {
+        if (!Selects(operation)) return;
+        std::vector<size_t> selected;
+        for (size_t n : sizes)
+            if (n <= selection_.max_size) selected.push_back(n);
+        if (selected.empty()) return;
+        PrintGrowth(operation, selected, measure);
+        has_rows_ = true;
+    }
+
+    bool HasRows() const { return has_rows_; }
+
+private:
+    bool Selects(const std::string& operation) const {
+        for (const std::string& text : selection_.texts)
+            if (operation.find(text) != std::string::npos) return true;
+        return selection_.texts.empty();
+    }
+
+    Selection selection_;
+    bool has_rows_ = false;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    GrowthTable table(ParseArguments(argc, argv));
     test_support::FakeDriverScope driver;
 
     for (const bool install_order : {true, false}) {
-        PrintGrowth(install_order ? "SortByDependencies, install order"
+        table.Print(install_order ? "SortByDependencies, install order"
                                   : "SortByDependencies, removal order",
                     {20, 200, 2000}, [&](size_t n) {
                         auto manager = std::make_shared<PackageManager>();
@@ -84,7 +157,7 @@
                     });
     }
 
-    PrintGrowth("install.xml feature of n packages", {10, 1000, 10000}, [&](size_t n) {
+    table.Print("install.xml feature of n packages", {10, 1000, 10000}, [&](size_t n) {
         auto manager = std::make_shared<PackageManager>();
         manager->LoadDescriptions(*test_support::ParseXml(Record(n)));
         std::string xml = "<msidb><feature_def name=\"" + Name(0) + "\">";
@@ -97,7 +170,7 @@
         });
     });
 
-    PrintGrowth("Find and FindSatisfying of every name", {10, 1000, 10000}, [&](size_t n) {
+    table.Print("Find and FindSatisfying of every name", {10, 1000, 10000}, [&](size_t n) {
         auto manager = std::make_shared<PackageManager>();
         manager->LoadDescriptions(*test_support::ParseXml(Record(n)));
         std::vector<std::unique_ptr<NameDependency>> needs;
@@ -113,7 +186,7 @@
         });
     });
 
-    PrintGrowth("CheckDependencies of a chain of n packages", {10, 1000, 10000}, [&](size_t n) {
+    table.Print("CheckDependencies of a chain of n packages", {10, 1000, 10000}, [&](size_t n) {
         auto manager = std::make_shared<PackageManager>();
         manager->LoadDescriptions(*test_support::ParseXml(Record(n)));
         return MedianMs(n, [&] {
@@ -123,5 +196,6 @@
             bench::Require(transaction.GetPackages().size() == n, "the resolved packages");
         });
     });
+    bench::Require(table.HasRows(), "the arguments leave nothing to measure");
     return 0;
 }
